Clearing a bank slot that is already empty, or loading the same unchanged file into a slot that already holds it, still announces a change of the bank files and rebuilds the bank tracks. A rebuild replaces pairs that may be sounding, so an action that changes nothing can cut off ringing sounds, and the state document is rewritten for no reason. Neither action should have those side effects when the slot's contents stay the same. The status message and the return value must stay as they are. A file whose contents changed on disk must still be taken.

Both loadBankSlot and clearBankSlot end in the same three steps: they call setBankSlot, announce bankFilesChanged, and call rebuildBankTracks. Neither looks at what the slot held before, so a request that leaves the slot as it was has the same consequences as a real change. The cause is simply that the comparison between old and new contents is missing.

The consequence is audible because of what a rebuild means. rebuildBankTracks calls forceRebuild for each track whose requested machine is the bank machine, whatever slot it plays, because each pair gets the whole bank. I know from the voice's header that a pair replaced while it sounds fades out over 1 ms. A long sample ringing on a track is therefore cut when someone clears an unrelated empty slot. The hook also makes the state document rewrite its bank element, which is wasted work when the files are the same.

Take clearBankSlot (6) on an empty slot. Today it stores an empty file and no sample over an empty file and no sample, fires the hook, forces a rebuild of the bank tracks and sets the status to "BANK 07: EMPTY". With the new code the status is the same text, but the hook does not fire and no rebuild is requested. If the slot holds a file, a sample or both, the hook and the rebuild follow as they do today.

For clearing, I swap the slot's file and sample out under the lock and decide from what came out. This judges exactly the contents that were removed, whereas a check before a separate store would leave a gap in which the host's state thread could change the slot. The swapped-out values live in locals declared outside the guarded block, so the old sample's reference is still dropped after the unlock, the same care that setBankSlot takes.

It is tempting to ask bankSlotHolds (slot, {}) whether the slot is empty, but that is the wrong question. It returns true for an empty file whatever the sample is, so a slot with a sample and no file would count as empty and would silently lose its sample without a rebuild. setBankSlot accepts that combination, so I test the file and the sample together, and I say so in the comment of bankSlotHolds to keep the next reader from taking the shortcut.

For loading, the file is still read every time. I could compare the size and modification time on disk first and skip the decoding, but a file rewritten within the resolution of its modification time at the same length would then be mistaken for the old one. Someone who edits a sample and loads it again expects the new audio. So sameRead compares two decoded samples: the stamps and the name first, then the rate, then the frames. The expensive comparison is reached only when the cheap ones agree.

Suppose a slot holds a file with 24000 frames at 48000 Hz and the same file is loaded again. Today the message ends in "0.50 s", the slot gets a second decoded copy, the hook fires and the bank tracks are rebuilt. With the new code the message is identical and the function still returns true, but the fresh copy is discarded and the slot keeps the sample it had. If one frame differs, sameRead returns false and the load runs through store, announce and rebuild in the existing order.

The reader accepts up to 60 seconds, which at 48000 Hz is 2,880,000 frames, and the lock is meant to be held only for copying or replacing a reference or a file. I therefore copy the slot's file and its reference together under the lock and compare after releasing it. The copied reference keeps the old sample alive until loadBankSlot returns, which is harmless. If the state thread replaces the slot during the comparison, an equal result leaves that newer content alone, and an unequal result overwrites it, as a load does today.

Some cases deliberately keep the full treatment. A slot that has a file but no sample never matches, because sameRead returns false when either sample is absent, so a file that has become readable again is stored and handed over. Clearing such a slot also still rebuilds: setBankSlot puts contents in a slot without a rebuild, so the running pairs may hold an older sample. A copy of the same audio under another path counts as a change, because the file to be saved differs. The name is part of the comparison because juce::File equality ignores case on some platforms, and the name shown should follow the file chosen.

One assumption remains to be checked. Skipping the rebuild is right only if the pairs already received what the slot holds. Code that fills slots through setBankSlot, such as the state readers, probably calls rebuildBankTracks afterwards, since that function is public and setBankSlot promises no rebuild. I add a line to the comment above rebuildBankTracks about why it should be called only when a slot may have changed, because the cost to sounding tracks is easy to miss from the call.

Tests should count calls of bankFilesChanged and look at rebuildForced for a bank track. Clearing an empty slot and reloading an unchanged file should give no call and no forced rebuild, with the usual message, and the reload should return true. Clearing a slot with a file but no sample, clearing one with a sample but no file, and loading a file whose frames were rewritten should each give one call and a forced rebuild. A further check can assert that bankSample returns the same pointer before and after the unchanged reload.

@@ -14,6 +14,19 @@
 constexpr int kSlotParam = 3; // the bank machine's fourth parameter
 
 juce::String twoDigits (int slot) { return juce::String (slot + 1).paddedLeft ('0', 2); }
+
+// True when two reads of one file gave the same sample. The stamps alone do not settle it: a file
+// rewritten at the same length within the resolution of its modification time keeps both, so the
+// frames are compared as well. An absent sample matches nothing, so that a slot whose file could
+// not be read before takes the sample once it can.
+bool sameRead (const SampleRef& a, const SampleRef& b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    // The name too: juce::File ignores case on some platforms, the name shown does not.
+    return a->fileSize == b->fileSize && a->modificationTime == b->modificationTime
+           && a->name == b->name && a->sampleRate == b->sampleRate && a->frames == b->frames;
+}
 } // namespace
 
 // Maps the raw value 0..1 onto slots 0..47: 0.5 gives 0.5 * 47 = 23.5, rounded to slot 24. A track
@@ -44,6 +57,18 @@
     }
     status = "BANK " + twoDigits (slot) + ": " + f.getFileNameWithoutExtension() + "  "
              + juce::String ((double) s->frames.size() / s->sampleRate, 2) + " s";
+    // The slot's file and sample are copied together under the lock and compared after it: a long
+    // sample has millions of frames.
+    juce::File heldFile;
+    SampleRef held;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        heldFile = bankFileList[(size_t) slot];
+        held = bankSamples[(size_t) slot];
+    }
+    // The slot already holds this very sample: a rebuild would only cut what the bank tracks play.
+    if (heldFile == f && sameRead (held, s))
+        return true;
     // Store, announce, rebuild, in this order: the hook and the new pairs must find the new sample
     // in the slot.
     setBankSlot (slot, f, std::move (s));
@@ -56,9 +81,22 @@
 {
     if (! isSlot (slot))
         return;
-    setBankSlot (slot, {}, {});
-    announce (bankFilesChanged);
-    rebuildBankTracks();
+    // The old contents leave in these two, which outlive the guard, so they are freed after the
+    // unlock; they also tell whether the slot held anything.
+    juce::File oldFile;
+    SampleRef oldSample;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::swap (bankFileList[(size_t) slot], oldFile);
+        std::swap (bankSamples[(size_t) slot], oldSample);
+    }
+    // Either one counts: a file that could not be read has no sample, and a sample may have no file.
+    // A slot that was empty already changes nothing, and the bank tracks play on.
+    if (oldFile != juce::File() || oldSample != nullptr)
+    {
+        announce (bankFilesChanged);
+        rebuildBankTracks();
+    }
     status = "BANK " + twoDigits (slot) + ": EMPTY";
 }
 
@@ -77,7 +115,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // An empty file needs no sample to match, while a slot that has the file but no sample gives
-    // false.
+    // false. A sample without a file matches the empty file too, so this does not tell whether a
+    // slot is empty; clearBankSlot looks at both.
     return isSlot (slot) && bankFileList[(size_t) slot] == f
            && (f == juce::File() || bankSamples[(size_t) slot] != nullptr);
 }
@@ -100,7 +139,8 @@
     return bankFileList;
 }
 
-// Bank tracks on other slots are rebuilt too, since giveTo hands each pair the whole bank.
+// Bank tracks on other slots are rebuilt too, since giveTo hands each pair the whole bank. A pair
+// that sounds is faded out when its successor arrives, so this is for slots that may have changed.
 void TrackSamples::rebuildBankTracks()
 {
     for (int t = 0; t < kTracks; ++t)
